In a "2 Bytes" project, the Option Menu's data input listing from a reference data file cuts a row that is too long by bytes, so the row can end in half of a two-byte character. Such a row should end on a whole character. Programs generated for one-byte projects should stay as they are.

For each row of the data input listing, the generator writes program lines that build Temp2$ from the input text, a full stop and the trimmed prompt. It then writes a plain length test and a LEFT$ to menu.textWidth. LEFT$ counts bytes, and in a "2 Bytes" project a character can occupy two of them. When the width falls between those two bytes, the lead byte stays at the end of the row without its partner. The keypad side already avoids this, because writeCut goes through WriteRuntimeCut, which never cuts inside a character in a "2 Bytes" project.

Suppose the width is 20, the input value is "12" and the prompt is ten two-byte characters. Temp2$ is then "12." plus 20 bytes, 23 in total. The present lines keep 20 bytes: the three of "12.", eight whole characters and the first byte of the ninth. With WriteRuntimeCut the row keeps 19 bytes, which is "12." and eight whole characters. An input value of one digit hides the fault at this width, because "1." takes two bytes and nine characters then fill the row exactly.

The cut has to happen when the program runs, since the input text and the prompt can both come from records that the generator does not know. Calling WriteRuntimeCut in every case would be shorter, as it also cuts by bytes in a one-byte project. I can't assume that its one-byte lines match the present ones exactly, though, so I branch on m_nCharWidth and keep the existing three lines for one-byte projects. There, "12." followed by 25 letters is still cut to 20 bytes by the same statements. The cut becomes a small helper next to writeCut, because writeCut itself is tied to Temp1$.

One point still has to be checked: the lines that WriteRuntimeCut produces must not change the counters this listing uses, in particular Temp4%, which holds the next print row. A test should generate the listing for a "2 Bytes" project and pin that the plain LEFT$ on Temp2$ is gone, with a prompt whose cut falls inside a character. A second test should pin the unchanged three lines for a one-byte project.

@@ -39,6 +39,19 @@
 }
 
 void writeCut(const OptionMenu& menu) { menu.fc.WriteRuntimeCut("Temp1$", menu.textWidth); }
+
+// Temp2$, a whole row of the data input listing, cut to at most W cells.
+void writeListingRowCut(const OptionMenu& menu)
+{
+    if (menu.fc.Doc().m_nCharWidth != 0) {
+        // LEFT$ counts bytes: it could leave half of a two-byte character at the row's end.
+        menu.fc.WriteRuntimeCut("Temp2$", menu.textWidth);
+        return;
+    }
+    menu.fc.out.LineF("IF LEN(Temp2$) > %d THEN", menu.textWidth);
+    menu.fc.out.LineF("Temp2$ = LEFT$(Temp2$, %d)", menu.textWidth);
+    menu.fc.out.Line("END IF");
+}
 
 void writePad(const OptionMenu& menu)
 {
@@ -188,9 +201,7 @@
         else
             fc.out.Line("Temp1$ = \"\"");
         fc.out.LineF("Temp2$ = Temp2$ + %s(Temp1$)", trim);
-        fc.out.LineF("IF LEN(Temp2$) > %d THEN", menu.textWidth);
-        fc.out.LineF("Temp2$ = LEFT$(Temp2$, %d)", menu.textWidth);
-        fc.out.Line("END IF");
+        writeListingRowCut(menu);
     }
     if (rows > 0) {
         fc.out.Line("ELSE");
